The converter tests cannot tell one run of the stand-in ffmpeg from another. Each run overwrites the same argument log, so a second run in one test goes unnoticed. In the test with several threads every conversion yields the same audio, so two mixed-up conversions would still pass.

I want runs kept apart: the tests should notice an extra run, check that simultaneous conversions each deliver their own file's audio, and check that one failing leaves the others intact. Also cover converting the same file twice, and the converter failing when called directly. Keep existing checks at least as strict.

The stand-in script writes its arguments to the single path in `CORVANE_FAKE_LOG` with a truncating redirect, and its process id to that path plus `.pid`. The fixture reads both back through `recordedArguments()` and `converterProcess()`. After two runs in one test only the record of the last writer remains, and nothing shows that there was an earlier one.

That matters in the plain cases too. `converterRan()` only asks whether the log exists, so `FailsCleanly` and `DecidesWhetherTheConverterRuns` would accept a chain that starts the converter twice for one file. `openAudioFileReader` is documented to block for at most ten minutes while the converter runs, and ten minutes is also the time-out of a single conversion. One run per opened file is therefore the behaviour to expect, and it is worth pinning.

The larger gap is in `ConversionsOnSeveralThreadsAtOnceKeepApart`. It opens `take0.mp3` to `take3.mp3` on four threads, but the stand-in copies the one WAV named by `CORVANE_FAKE_WAV` for all of them. The test then compares every reader with the same `referenceAudio(22050, 2, kConvertedFrames)`. Suppose the reader for `take0.mp3` wrongly reads the temporary file made for `take1.mp3`: both hold the same 4410 frames, so the comparison passes. The count of temporary files does not reveal the swap either.

The fix starts in the script. Each run gets its own record, named by its process id inside a folder that the fixture creates. The shell's `$$` is the id of the child itself, which the present process checks already rely on, so simultaneous runs cannot write to the same record. A counter file would need locking between shells, and appending to a shared log could interleave the arguments of two runs.

The script also learns which input it was given, by taking the argument after `-i`. If a `.wav` file with the input's name in front lies beside the input, the script copies that instead of the common one. A `.mode` file works the same way for the behaviour. Environment variables alone cannot do this, because all threads of the test process share one environment and `setMode` therefore applies to every conversion at once.

With that in place, the four takes get lengths of 4410, 4851, 5292 and 5733 frames. The chirp's sweep depends on its duration, so the samples differ as well as the lengths. In the swap described above, the reader for `take0.mp3` would deliver 4851 frames where 4410 are expected, and the comparison fails. I also check that each input has exactly one run, that the output paths all differ, and that closing the readers one by one removes exactly one temporary file each time.

The present test makes the runs overlap by rewriting the script text, replacing the first `case` with a sleep followed by `case`. That breaks as soon as the word appears earlier in the script. An optional delay taken from the environment does the same job at the same point, after the arguments are recorded. `SetUp` has to clear it, because tests in one process share the environment. I do not make the runs wait for each other, since that would hang if conversions ever ran one after another, and the interface does not promise that they overlap.

Failure needs its own simultaneous case. Six files open at once: two convert, and the others crash, exit with 3, write nothing or write junk. Only the two good ones should yield readers and leave temporary files, and each failed file should carry its own error text. One of the failing files is an `.m4a`, so its text is `kNoAudioTrack` while the other three get `kUnsupported`. An error delivered to the wrong caller would show there.

Converting the same file twice is the remaining ownership question. `ExternalAudioConverter::convert` promises a reader that owns its temporary file and deletes it when destroyed. I convert once, give the same input different audio, and convert again. The first reader must still deliver 4410 frames at 22050 Hz, the second 8820 frames at 44100 Hz. Destroying the second must leave the first one's file in place and readable. The helper that prepares the audio removes the old WAV first, so the result does not depend on how the writer treats an existing file.

The broken modes are at present tested through the chain only. Calling `convert` directly in the same parameterised suite pins its own contract: null, no temporary file, and the child reaped. A fault there can then be told apart from one in the chain.

The process checks must not get weaker. `converterProcess()` returns 0 until the stand-in has finished writing, and `processIsGone` rejects 0, so `FailsCleanly` implicitly proves that the stand-in got that far. I keep this by having the script create an empty marker file once its output is written, and by asserting on the marker in that test. An empty marker also has no half-written state, whereas an id file can exist before its content does.

The time-out test gets slightly stricter. At present it skips the process check when the id was not recorded before the kill. With the id in the record's name, the check applies as soon as the stand-in has opened its argument file. If the kill comes even earlier there is no record at all, which must stay acceptable on a slow machine, so I allow at most one run there instead of requiring one.

The thread test keeps its waiting loop, but it now waits for the marker. The hang mode still writes with a built-in, creates the marker and then becomes `sleep`, so stopping the job still kills the only writer. The new steps before that point use built-ins as well, apart from the optional delay, which the hang tests do not set.

`recordedArguments()` keeps its name and now returns the arguments of the only run, or an empty vector if there was not exactly one. Its callers assert 17 arguments, so they reject an extra run without any change of their own. All of this stays inside the test fixture, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -19,25 +20,39 @@
 const juce::String kNoAudioTrack("The MP4/M4A file contains no readable audio track.");
 
 // A stand-in for the converter, first on the search path. It records its arguments (NUL-separated),
-// writes its output, records its process id, then behaves as the test asks: convert (copy a prepared
+// writes its output, marks it as written, then behaves as the test asks: convert (copy a prepared
 // WAV to the last argument), crash, exit non-zero, hang, or exit 0 without a usable output.
 //
-// The process id is written only once the output is complete, so a test that waits for it knows the
+// Every run has a record of its own, named by its process id, so that runs can be counted and told
+// apart. A file "<input>.wav" beside the input replaces the prepared WAV for that input alone, and
+// the word in "<input>.mode" replaces the mode, so that simultaneous conversions can differ.
+//
+// The mark is made only once the output is complete, so a test that waits for it knows the
 // stand-in is past its writing. A hanging stand-in writes its partial output with shell built-ins
 // and then becomes `sleep` itself: it has no child of its own, so killing its process id stops every
 // writer to the output. (A `cp` still running when its parent shell is killed would go on writing the
 // temporary file after the converter deleted it.)
 constexpr const char* kFakeConverter = R"(#!/bin/sh
-log="$CORVANE_FAKE_LOG"
-for a in "$@"; do printf '%s\0' "$a"; done > "$log"
-for a in "$@"; do out=$a; done
-case "$CORVANE_FAKE_MODE" in
-  convert|crash|fail) cp "$CORVANE_FAKE_WAV" "$out" ;;
+run="$CORVANE_FAKE_RUNS/$$"
+for a in "$@"; do printf '%s\0' "$a"; done > "$run.args"
+input=
+out=
+for a in "$@"; do
+  if [ "$out" = "-i" ]; then input=$a; fi
+  out=$a
+done
+mode=$CORVANE_FAKE_MODE
+wav=$CORVANE_FAKE_WAV
+if [ -f "$input.mode" ]; then read -r mode < "$input.mode"; fi
+if [ -f "$input.wav" ]; then wav=$input.wav; fi
+if [ -n "$CORVANE_FAKE_DELAY" ]; then sleep "$CORVANE_FAKE_DELAY"; fi
+case "$mode" in
+  convert|crash|fail) cp "$wav" "$out" ;;
   hang) echo "RIFF, cut short" > "$out" ;;
   junk) echo "not a wave file" > "$out" ;;
 esac
-echo $$ > "$log.pid"
-case "$CORVANE_FAKE_MODE" in
+: > "$run.written"
+case "$mode" in
   convert|nooutput|junk) exit 0 ;;
   crash) kill -SEGV $$ ;;
   fail) exit 3 ;;
@@ -58,7 +73,9 @@
     std::filesystem::permissions(folder.file("bin/ffmpeg"), std::filesystem::perms::owner_all);
     ASSERT_TRUE(writeWav(folder.file("converted.wav"), referenceAudio(22050, 2, kConvertedFrames), 32));
     ::setenv("PATH", (folder.file("bin") + ":" + savedPath).c_str(), 1);
-    ::setenv("CORVANE_FAKE_LOG", logPath().c_str(), 1);
+    std::filesystem::create_directory(runsPath());
+    ::setenv("CORVANE_FAKE_RUNS", runsPath().c_str(), 1);
+    ::unsetenv("CORVANE_FAKE_DELAY");
     ::setenv("CORVANE_FAKE_WAV", folder.file("converted.wav").c_str(), 1);
     setMode("convert");
   }
@@ -70,23 +87,93 @@
   }
 
   static void setMode(const char* mode) { ::setenv("CORVANE_FAKE_MODE", mode, 1); }
-  std::string logPath() const { return folder.file("ffmpeg.log"); }
-  bool converterRan() const { return std::filesystem::exists(logPath()); }
-
+  /** Sets the mode for the conversions of one input, whatever `setMode` says. */
+  static void setModeFor(const std::string& input, const std::string& mode) {
+    writeText(input + ".mode", mode + "\n");
+  }
+  /** Sets the audio that conversions of one input yield from now on. */
+  static bool setAudioFor(const std::string& input, const TestAudio& audio) {
+    std::filesystem::remove(input + ".wav");
+    return writeWav(input + ".wav", audio, 32);
+  }
+
+  /** What one run of the stand-in left behind. */
+  struct ConverterRun {
+    pid_t process = 0;         // to prove it is gone afterwards
+    bool wroteOutput = false;  // the run is past its writing
+    std::vector<std::string> arguments;
+  };
+
+  std::string runsPath() const { return folder.file("runs"); }
+
+  /** Every run so far, in no particular order. */
+  std::vector<ConverterRun> recordedRuns() const {
+    std::vector<ConverterRun> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(runsPath())) {
+      std::filesystem::path record = entry.path();
+      if (record.extension() != ".args") continue;
+      ConverterRun run;
+      run.process = static_cast<pid_t>(std::stol(record.stem().string()));
+      std::ifstream in(record, std::ios::binary);
+      std::string argument;
+      while (std::getline(in, argument, '\0')) run.arguments.push_back(argument);
+      run.wroteOutput = std::filesystem::exists(record.replace_extension(".written"));
+      runs.push_back(std::move(run));
+    }
+    return runs;
+  }
+
+  /** The runs that were given `input` to convert. */
+  std::vector<ConverterRun> runsOf(const std::string& input) const {
+    std::vector<ConverterRun> runs;
+    for (const ConverterRun& run : recordedRuns())
+      if (run.arguments.size() > 6 && run.arguments[6] == input) runs.push_back(run);
+    return runs;
+  }
+
+  bool converterRan() const { return !recordedRuns().empty(); }
+
+  /** The arguments of the only run; empty unless there was exactly one. */
   std::vector<std::string> recordedArguments() const {
-    std::ifstream in(logPath(), std::ios::binary);
-    std::vector<std::string> arguments;
-    std::string argument;
-    while (std::getline(in, argument, '\0')) arguments.push_back(argument);
-    return arguments;
-  }
-
-  /** The converter's process id, to prove it is gone afterwards. */
-  pid_t converterProcess() const {
-    std::ifstream in(logPath() + ".pid");
-    long pid = 0;
-    in >> pid;
-    return static_cast<pid_t>(pid);
+    const std::vector<ConverterRun> runs = recordedRuns();
+    return runs.size() == 1 ? runs.front().arguments : std::vector<std::string>();
+  }
+
+  /** True once a run is past its writing. */
+  bool outputWritten() const {
+    for (const ConverterRun& run : recordedRuns())
+      if (run.wroteOutput) return true;
+    return false;
+  }
+
+  /** True when no recorded run is left, neither running nor unreaped. */
+  bool everyRunIsGone() const {
+    for (const ConverterRun& run : recordedRuns())
+      if (!processIsGone(run.process)) return false;
+    return true;
+  }
+
+  struct Opened {
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::String error;
+  };
+
+  /** Opens every input through the chain, each on a thread of its own; results in input order. */
+  static std::vector<Opened> openAllAtOnce(const std::vector<std::string>& inputs) {
+    std::vector<Opened> opened(inputs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      threads.emplace_back(
+          [&, i] { opened[i].reader = io::openAudioFileReader(juce::File(inputs[i]), &opened[i].error); });
+    for (auto& thread : threads) thread.join();
+    return opened;
+  }
+
+  static void expectAudio(juce::AudioFormatReader& reader, const TestAudio& expected) {
+    EXPECT_EQ(reader.sampleRate, expected.sampleRate);
+    std::vector<std::vector<float>> decoded;
+    ASSERT_TRUE(readAll(reader, decoded));
+    EXPECT_EQ(decoded, expected.channels);
   }
 
   static bool processIsGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
@@ -179,9 +266,22 @@
   writeText(input, "text, not audio");
   juce::String error;
   EXPECT_EQ(io::openAudioFileReader(juce::File(input), &error), nullptr);
-  EXPECT_TRUE(converterRan());
   EXPECT_EQ(error, c.mpeg4Text ? kNoAudioTrack : kUnsupported);
-  EXPECT_TRUE(processIsGone(converterProcess()));
+  // One attempt and no second: the stand-in got past its writing, failed, and was reaped.
+  const std::vector<ConverterRun> runs = recordedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs.front().wroteOutput);
+  EXPECT_TRUE(everyRunIsGone());
+}
+
+TEST_P(BrokenConverter, YieldsNoReaderWhenCalledDirectly) {
+  setMode(GetParam().mode);
+  const std::string input = folder.file(GetParam().fileName);
+  writeText(input, "text, not audio");
+  EXPECT_EQ(io::ExternalAudioConverter::convert(juce::File(input)), nullptr);
+  EXPECT_TRUE(temporaryFilesLeft().empty());
+  EXPECT_EQ(recordedRuns().size(), 1u);
+  EXPECT_TRUE(everyRunIsGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BrokenConverter, ::testing::ValuesIn(kBrokenCases),
@@ -194,12 +294,10 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(io::ExternalAudioConverter::convert(juce::File(input), 300), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  // On a slow machine the time-out may strike before the stand-in recorded its id; that it was
+  // On a slow machine the time-out may strike before the stand-in began its record; that it was
   // reaped all the same is checked on tear-down, which finds no child left.
-  const pid_t converter = converterProcess();
-  if (converter != 0) {
-    EXPECT_TRUE(processIsGone(converter));
-  }
+  EXPECT_LE(recordedRuns().size(), 1u);
+  EXPECT_TRUE(everyRunIsGone());
 }
 
 TEST_F(FakeConverter, ThreadAskedToExitStopsTheConversion) {
@@ -224,13 +322,14 @@
 
   Job job{juce::File(input)};
   ASSERT_TRUE(job.startThread());
-  while (!converterRan() || converterProcess() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!outputWritten()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Within the wait the framework gives a job before it kills the thread, the conversion stops.
   EXPECT_TRUE(job.stopThread(5000));
   EXPECT_TRUE(job.finished);
   EXPECT_EQ(job.reader, nullptr);
   EXPECT_EQ(job.error, kUnsupported);
-  EXPECT_TRUE(processIsGone(converterProcess()));
+  EXPECT_EQ(recordedRuns().size(), 1u);
+  EXPECT_TRUE(everyRunIsGone());
 }
 
 TEST_F(FakeConverter, ConvertedRf64FileIsReadWhole) {
@@ -258,27 +357,98 @@
 }
 
 TEST_F(FakeConverter, ConversionsOnSeveralThreadsAtOnceKeepApart) {
-  // Each conversion has its own temporary file; the stand-in sleeps a little so they overlap.
-  writeText(folder.file("bin/ffmpeg"),
-            std::string(kFakeConverter).replace(std::string(kFakeConverter).find("case"), 4, "sleep 0.2\ncase"));
+  // Each conversion has its own temporary file and its own audio, of a length no other has, so two
+  // mixed up would show; the stand-in sleeps a little so they overlap.
+  ::setenv("CORVANE_FAKE_DELAY", "0.2", 1);
   std::vector<std::string> inputs;
-  for (int i = 0; i < 4; ++i) {
+  std::vector<TestAudio> audio;
+  for (std::size_t i = 0; i < 4; ++i) {
     inputs.push_back(folder.file("take" + std::to_string(i) + ".mp3"));
+    audio.push_back(referenceAudio(22050, 2, kConvertedFrames + 441 * i));
     writeText(inputs.back(), "text, not audio");
-  }
-  std::vector<std::unique_ptr<juce::AudioFormatReader>> readers(inputs.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    threads.emplace_back([&, i] { readers[i] = io::openAudioFileReader(juce::File(inputs[i])); });
-  for (auto& thread : threads) thread.join();
-  for (const auto& reader : readers) ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(setAudioFor(inputs.back(), audio.back()));
+  }
+  std::vector<Opened> opened = openAllAtOnce(inputs);
+  EXPECT_EQ(recordedRuns().size(), inputs.size());
   EXPECT_EQ(temporaryFilesLeft().size(), inputs.size());
-  for (const auto& reader : readers) {
-    std::vector<std::vector<float>> decoded;
-    ASSERT_TRUE(readAll(*reader, decoded));
-    EXPECT_EQ(decoded, referenceAudio(22050, 2, kConvertedFrames).channels);
-  }
-  readers.clear();
+
+  std::vector<std::string> outputs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_NE(opened[i].reader, nullptr) << inputs[i];
+    EXPECT_TRUE(opened[i].error.isEmpty()) << inputs[i];
+    expectAudio(*opened[i].reader, audio[i]);
+    const std::vector<ConverterRun> runs = runsOf(inputs[i]);
+    ASSERT_EQ(runs.size(), 1u) << inputs[i];
+    outputs.push_back(runs.front().arguments.back());
+  }
+  EXPECT_EQ(std::set<std::string>(outputs.begin(), outputs.end()).size(), inputs.size());
+
+  // Closing the readers one by one takes away one temporary file at a time.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    opened[i].reader.reset();
+    EXPECT_EQ(temporaryFilesLeft().size(), inputs.size() - i - 1);
+  }
+}
+
+TEST_F(FakeConverter, FailuresAmongSimultaneousConversionsStayWithTheirOwnFile) {
+  struct Take {
+    const char* fileName;
+    const char* mode;
+    bool opens;
+    juce::String error;
+  };
+  const std::vector<Take> takes{
+      {"a.mp3", "convert", true, juce::String()}, {"b.m4a", "crash", false, kNoAudioTrack},
+      {"c.mp3", "fail", false, kUnsupported},     {"d.aac", "nooutput", false, kUnsupported},
+      {"e.mp3", "junk", false, kUnsupported},     {"f.m4a", "convert", true, juce::String()},
+  };
+  ::setenv("CORVANE_FAKE_DELAY", "0.2", 1);
+  std::vector<std::string> inputs;
+  for (const Take& take : takes) {
+    inputs.push_back(folder.file(take.fileName));
+    writeText(inputs.back(), "text, not audio");
+    setModeFor(inputs.back(), take.mode);
+  }
+  const std::vector<Opened> opened = openAllAtOnce(inputs);
+  EXPECT_EQ(recordedRuns().size(), inputs.size());
+  EXPECT_TRUE(everyRunIsGone());
+  // Only the two that converted keep a temporary file.
+  EXPECT_EQ(temporaryFilesLeft().size(), 2u);
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    EXPECT_EQ(opened[i].reader != nullptr, takes[i].opens) << takes[i].fileName;
+    EXPECT_EQ(opened[i].error, takes[i].error) << takes[i].fileName;
+    EXPECT_EQ(runsOf(inputs[i]).size(), 1u) << takes[i].fileName;
+    if (opened[i].reader != nullptr) expectAudio(*opened[i].reader, referenceAudio(22050, 2, kConvertedFrames));
+  }
+}
+
+TEST_F(FakeConverter, LaterConversionOfTheSameFileLeavesTheEarlierReaderAlone) {
+  const std::string input = folder.file("take.mp3");
+  writeText(input, "text, not audio");
+  const TestAudio earlierAudio = referenceAudio(22050, 2, kConvertedFrames);
+  const TestAudio laterAudio = referenceAudio(44100, 2, 2 * kConvertedFrames);
+
+  ASSERT_TRUE(setAudioFor(input, earlierAudio));
+  std::unique_ptr<juce::AudioFormatReader> earlier = io::ExternalAudioConverter::convert(juce::File(input));
+  ASSERT_NE(earlier, nullptr);
+  const std::vector<std::string> arguments = recordedArguments();
+  ASSERT_EQ(arguments.size(), 17u);
+  const std::string earlierOutput = arguments.back();
+
+  ASSERT_TRUE(setAudioFor(input, laterAudio));
+  std::unique_ptr<juce::AudioFormatReader> later = io::ExternalAudioConverter::convert(juce::File(input));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(runsOf(input).size(), 2u);
+  EXPECT_EQ(temporaryFilesLeft().size(), 2u);
+  expectAudio(*later, laterAudio);
+  expectAudio(*earlier, earlierAudio);
+
+  later.reset();
+  EXPECT_EQ(temporaryFilesLeft().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(earlierOutput));
+  expectAudio(*earlier, earlierAudio);
+  earlier.reset();
+  EXPECT_FALSE(std::filesystem::exists(earlierOutput));
 }
 
 TEST_F(FakeConverter, MissingConverterFailsWithTheUnsupportedText) {
@@ -353,7 +523,7 @@
   juce::String error("stale text");
   std::unique_ptr<juce::AudioFormatReader> reader = io::openAudioFileReader(juce::File(path), &error);
   EXPECT_EQ(reader != nullptr, c.opens);
-  EXPECT_EQ(converterRan(), c.converterRuns);
+  EXPECT_EQ(recordedRuns().size(), c.converterRuns ? 1u : 0u);
   // A converted MPEG-4 file reports no error, although the MPEG-4 reader failed first.
   EXPECT_EQ(error, c.opens ? juce::String() : kUnsupported);
 }
